The navigation column decides which entry is selected by checking whether the current location begins with the entry's path as plain text. A location such as "/home/cases-archive" therefore selects "Cases" and can also show the open case's name beneath it, although that page is not in the cases area. An entry should be selected only on its own path, with or without a query, and on the pages below it. The open case's line should follow the same rule as the "Cases" entry. Inner pages such as "/home/cases/7" must keep their area selected, and clicks must navigate as they do today.

The selected button tells the user which area they are in, so a wrong answer there is a visible fault. At present refresh() takes m_router.location() and calls setSelected() with `!def.path.isEmpty() && location.startsWith(def.path)`. That test compares characters and knows nothing of path segments. It is right for "/home/cases" and for "/home/cases/7", but it is equally true for any location whose next segment merely starts with the same letters.

The case line repeats the weakness separately. Its `show` condition contains `location.startsWith(u"/home/cases"_s)`, a second copy of the prefix test with the path written out again. Together with m_expanded, modules.cases and a selected case, this makes the open case's name appear wherever the text happens to begin that way. The same path literal stands in the table and in the constructor too, so three places have to agree by hand.

Take "/home/cases-archive" with the column expanded, the cases module on and a case selected. Under the present lines `location.startsWith(def.path)` is true for the "Cases" row, so the button is drawn as selected. The condition for `show` is true as well, so the line appears with the case's name. Under the new lines the text left after the path is "-archive", its first character is '-', and the answer is false. The button is not selected and the line is hidden.

Now take "/home/cases/7", which must not change. The text left after the path is "/7", it begins with '/', and the row counts as holding the location. The button stays selected, and the case line still shows when the column is expanded and a case is selected. For the plain "/home/cases" nothing is left after the path, and that also counts as inside the area.

The query needs explicit care, because AppRouter::location() returns the path together with the query. If I accepted only an exact match or a following '/', a location such as "/home/groups?tab=members" would lose its selection, although today's prefix test gives the right answer for it. So '?' has to end the path as well. I also accept '#', since a fragment ends a path in the same way; whether the router ever keeps one in its location still has to be checked, but accepting it does no harm.

A tempting shorter fix is to write the table paths with a trailing slash and keep startsWith(). That fails on the area's own page, because "/home/cases" does not begin with "/home/cases/". It would also change what activate() passes to m_router.go(), because the same field serves as the destination. The path in the row should stay the plain address of the area, and the boundary belongs in the comparison.

Another option is to ask the router for the matched route and compare its pattern or name rather than the location text. That would tie every row to how routes are declared, and I would have to check each inner page's pattern. The text of the location is already what this class works from, and a boundary test on it is enough. I keep that source and make the comparison precise.

I put the test on EntryDef as holds(), because the row is what owns the path and the question is about the row. EntryDef remains an aggregate with a member function, so the brace-initialised table keeps working. The check for an empty path moves in there too. It is still needed: every location starts with an empty path, and for a location beginning with '/' the boundary test alone would then succeed for entries that only act.

For the case line I do not want a second call with its own path. The loop already computes whether the "Cases" row is shown and whether it is selected, so it can record both in one local, inCases. The line then depends on m_expanded, inCases and the selected case. This keeps the present dependence on modules.cases, because that is exactly the module the "Cases" row names. It also means the line cannot appear while its button is hidden or not selected.

The loop needs to recognise the "Cases" row, and so does the constructor, which places the line after that button. Both should use the same name for the path as the table does, so I introduce kCasesPath and use it in all three places. If someone later moves the cases area, changing one constant moves the row, the place of the line and its visibility together. With separate literals, a forgotten one would silently leave the line missing or hidden.

The order of evaluation matters in two spots. The null test on def.module has to stay before the member pointer is applied, so `shown` keeps the expression as it is. In the case line, `cases` must still be tested before selectedCase is read, and the name must be read only when `show` is true. Replacing the module and location terms with inCases leaves both of those guards in place.

activate() deliberately uses a different comparison, and I leave its code alone. It navigates unless the location equals the path exactly, so from "/home/cases/7" a click on "Cases" returns to the list, while on "/home/cases" nothing is navigated. Using holds() there would break the way back from an inner page. Only its comment has to change, because it describes refresh() as doing a prefix match, which stops being the whole truth.

For callers the signatures stay as they are. The home tests wait for selectedCaseName() to return the open case's name, and as far as I can tell they do so inside the cases area, where the answer is unchanged. The one visible difference is at locations that share only leading text with an area: the entry there is no longer selected, and selectedCaseName() is empty. Whether the route table holds such a path today still has to be checked; the comparison should not depend on nobody ever adding one.

A test should pin down the boundary from both sides. With the cases module on and a case selected, "/home/cases", "/home/cases/7" and a cases location with a query should each select "Cases" and show the name in an expanded column. A sibling whose first differing character directly follows the path should select nothing and leave selectedCaseName() empty. It probably needs a route table made for the test, because the router has to resolve that location first. Entries without a path, such as "Support", should stay unselected throughout.

@@ -5,6 +5,9 @@
  * scratch, so the order of the signals does not matter. A click goes to activate(), which
  * navigates or calls one of the actions given by the owner. Selection is not set on a click; it
  * follows from the location once the router reports it.
+ *
+ * An entry's area is its own path and the pages below it, told apart by whole path segments. The
+ * selected button and the open case's line both rest on that one test, EntryDef::holds().
  */
 #include "presentation/home/navigation_area/navigation_items.h"
 
@@ -78,12 +81,31 @@
     QStringView icon;
     bool UserModulesEntity::*module; // null: always shown (or shown when its action is given)
     Action action;
-    QStringView path; // the area it selects and goes to; empty for entries that only act
-};
+    // The area it selects and goes to, without a trailing slash; empty for entries that only act.
+    QStringView path;
+
+    // Whether `location`, a path that may carry a query, lies in this entry's area: at its path or on
+    // a page below it. "/home/cases", "/home/cases?page=2" and "/home/cases/7" are in "/home/cases";
+    // "/home/cases-archive" only begins with the same text and is not.
+    bool holds(QStringView location) const
+    {
+        // The isEmpty() test is needed because each location starts with an empty path, which would
+        // select the entries that only act.
+        if (path.isEmpty() || !location.startsWith(path))
+            return false;
+        // The path must end where one of its segments ends.
+        const QStringView rest = location.sliced(path.size());
+        return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'?') || rest.startsWith(u'#');
+    }
+};
+
+// The area of "Cases". It has a name because the open case's line belongs to this row: the
+// constructor and refresh() recognise the row by it.
+constexpr QStringView kCasesPath = u"/home/cases";
 
 // In this order.
 const EntryDef kEntries[] = {
-    {u"Cases", u"people", &UserModulesEntity::cases, Action::go, u"/home/cases"},
+    {u"Cases", u"people", &UserModulesEntity::cases, Action::go, kCasesPath},
     {u"Documents", u"folder_open", &UserModulesEntity::documents, Action::go, u"/home/documents"},
     {u"Research", u"menu_book", &UserModulesEntity::research, Action::go, u"/home/research"},
     {u"Groups", u"groups", &UserModulesEntity::groups, Action::go, u"/home/groups"},
@@ -137,7 +159,7 @@
         connect(button, &NavButton::clicked, this, [this, &def] { activate({&def, nullptr}); });
         // The line is added directly after the "Cases" button, so its place follows that row if
         // the table is reordered.
-        if (def.path == u"/home/cases") {
+        if (def.path == kCasesPath) {
             m_caseLine = new SelectedCaseLine(column);
             layout->addWidget(m_caseLine);
         }
@@ -174,22 +196,26 @@
     // shown.
     const UserModulesEntity modules = settings ? settings->modules : UserModulesEntity{};
     const QString location = m_router.location();
+    // Whether "Cases" is both shown and selected. It is taken from the row itself, so the case line
+    // cannot appear under a button that is hidden or not selected.
+    bool inCases = false;
     for (const auto &entry : m_entries) {
         const EntryDef &def = *entry.def;
         // The null test must come first: applying a null member pointer would be undefined
         // behaviour.
-        entry.button->setVisible(!def.module || modules.*def.module);
-        // A prefix match keeps an area selected on its inner pages: "/home/cases/7" selects
-        // "Cases". The isEmpty() test is needed because each location starts with an empty path,
-        // which would select all entries that only act.
-        entry.button->setSelected(!def.path.isEmpty() && location.startsWith(def.path));
+        const bool shown = !def.module || modules.*def.module;
+        // An area stays selected on its inner pages: "/home/cases/7" selects "Cases".
+        const bool selected = def.holds(location);
+        entry.button->setVisible(shown);
+        entry.button->setSelected(selected);
+        if (def.path == kCasesPath)
+            inCases = shown && selected;
     }
     if (m_caseLine) {
         const auto *cases = std::get_if<case_list::CaseListLoadedState>(&m_caseList->state());
         // `cases` is tested before selectedCase is read, and the name below is read only when
         // `show` is true, so neither is dereferenced while absent.
-        const bool show = m_expanded && modules.cases && location.startsWith(u"/home/cases"_s) && cases &&
-                          cases->selectedCase;
+        const bool show = m_expanded && inCases && cases && cases->selectedCase;
         m_caseLine->setName(show ? cases->selectedCase->name : QString());
         m_caseLine->setVisible(show);
     }
@@ -204,9 +230,10 @@
     const NavigationActions actions = m_actions;
     switch (def.action) {
     case Action::go:
-        // An exact comparison, unlike the prefix match in refresh(): from "/home/cases/7" a tap on
-        // "Cases" goes back to "/home/cases", while on "/home/cases" itself nothing is navigated.
-        // `afterTap` runs either way.
+        // An exact comparison, unlike EntryDef::holds(), which tells only that the location is
+        // somewhere in the area: from "/home/cases/7" or "/home/cases?page=2" a tap on "Cases" goes
+        // back to "/home/cases", while on "/home/cases" itself nothing is navigated. `afterTap`
+        // runs either way.
         if (m_router.location() != def.path)
             m_router.go(def.path.toString());
         break;
